The editor's code for saving, deleting, copying and pasting presets works directly on the processor's preset list, selection, lock and parameter state. It also carries its own rules for deleting an entry and for what counts as a patch. The processor now offers these operations itself and keeps that data private, so this code no longer fits it and the rules can drift apart. The editor should leave those decisions to the processor and keep only dialogs, notices and redrawing. The proposed name, the "Preset Not Deleted" notice and the refusal of a clipboard without a patch should stay as users know them.

The problem is one of ownership. The functions here should ask a question, pass the answer on and show the result. Instead, `savePresetPrompt` indexes `processorRef.presets`, `deleteCurrentPreset` takes `messageStateLock` and erases from the list, and the clipboard functions work on `processorRef.apvts` directly. About half of the code concerns the processor's data and not the editor's windows.

That no longer matches the processor. Its class declares `presets`, `currentPreset` and `messageStateLock` private, and `apvts` is an accessor function, not a member object, so an expression such as `processorRef.apvts.copyState()` cannot compile against it. In their place it offers `shownPreset`, `deleteCurrentUserPreset`, `patchText` and `pastePatch`, which cover what these functions do by hand.

One way out would be to make those members reachable again, through friendship or more accessors. I reject that, because it would keep two sets of rules for the same operations. If the processor changed how a deletion picks the next entry, or which texts it accepts as a patch, the editor's copy would quietly disagree. Calling the existing operations leaves one owner for each rule.

The save prompt is the simplest case. Today it reads a selection snapshot, checks the index against the list size, and takes either the entry's name or `selection.missingName`. `shownPreset().name` is documented as the current entry's name, or else the name of the gone preset that a restored state named. That is the same choice. With index 2 in a list of three whose third entry is "Bass", both forms propose "Bass". With index -1 and a missing name of "Old Growl", both propose "Old Growl".

Deletion is where the present code does too much. Under `messageStateLock` it checks that the current entry is a user preset, builds a path, removes the file, erases the entry, selects a neighbour, loads that neighbour and handles one that cannot be read. The lock is held through the file removal and through `selectPreset`, so a host thread asking for programs has to wait for the disk. Whether the processor's own version holds the lock for less time is for that code to decide, and it is the right place to decide it.

`deleteCurrentUserPreset` reports one of three outcomes, and each maps onto something the editor already does. `noUserPreset` is the early return: nothing is redrawn and no notice appears. `fileStays` is the case that fills `notDeleted` today, so it shows the notice. `deleted` goes straight on to the header name and the repaint. After `fileStays` the code also continues to `updatePresetName` and `repaint`, as it does now.

To check the neighbour rule, take ten entries with the user preset at index 9 current. The present lines erase it, compute `last` as 8, and both select and load index 8. The processor's operation is documented to make the entry that takes the deleted one's place, or the new last one, current and sounding, which is again index 8. If index 7 is deleted instead, index 7 stays the current index in both versions and now holds the entry that followed.

There is one detail in the deletion call that I want to treat with care. The reference parameter is described as the deleted entry's name, and that wording does not strictly promise a value when the file stays. The notice needs a name in exactly that case. I therefore fill the string from `shownPreset().name` before the call and let the operation overwrite it. If a host changes the selection between the two calls and the operation sets no name, the worst result is a notice with the wrong name. The entry that gets deleted is still chosen by the processor.

The present code also covers a neighbour whose file cannot be read: it calls `markMissing` with the deleted name, because the old sound is still playing. That decision belongs with the list and goes with the rest of the deletion. The processor's version probably keeps it, but this is worth confirming when the two are compared, because the header would otherwise show a preset that is not the one sounding.

Copying becomes a single call that puts `patchText()` on the clipboard. The comment about the XML declaration, the line wrapping and the line ends describes the text format, so it leaves the editor together with the code that produces that format. I expect `patchText` to use the same default XML output. A patch copied earlier and kept in a text file should still paste, so that is worth a check too.

Pasting loses the `patchTreeFrom` helper. It checks the text, rebuilds a clean tree with each value limited to its range, and gives an invalid tree for anything that is not a patch. `processorRef.pastePatch` is documented to return false with nothing changed for such text, and otherwise to set parameter values only. With "hello" on the clipboard, the present helper gets no XML document and `Editor::pastePatch` returns false. Under the new lines the processor refuses the text and the function returns false before it touches the A/B buttons.

There is also a gain for a successful paste. At present `replaceState` is called in `Editor::pastePatch` without `messageStateLock`, although a host thread may be restoring a state at that moment. The processor counts a pasted patch among the changes it makes under that lock, so the paste now takes its turn with such restores. The code that follows stays as it is: both A/B buttons are set from `abActiveIsA`, then the name is updated and the window repainted. The comment about MIDI learn, the clip and the slots remains true.

With the helper gone, the platform headers, the user preset header and `<cmath>` have no users left here. I include the processor's header directly, because the deletion result is a type nested in that class. The opening comment also needs correcting, since it calls the clipboard's XML text part of this code's job. It should say that the list, its files and the patch format belong to the processor.

Tests should pin down the boundary and not the moved internals. A factory preset being current must leave the list untouched and show no notice. A removal that fails must keep the entry and name it in the notice, which also exercises the name filled in beforehand. A copy followed by a paste must return true and bring the parameter values back, while plain text must return false and leave every value alone. The proposed name deserves one case with a current entry and one with a missing preset.

@@ -1,76 +1,18 @@
 // Saving the sound as a user preset (a name dialog and, for a name that is taken, a replace
-// question), deleting the current user preset, and the patch clipboard: the parameter state as
-// XML text. Message thread; every dialog is asynchronous and its answer does nothing once the
-// editor is gone.
+// question), deleting the current user preset, and the patch clipboard: the editor's dialogs and
+// notices around the processor's preset operations. The preset list, its files and the patch
+// format are the processor's; the code here asks it and shows what came of it. Message thread;
+// every dialog is asynchronous and its answer does nothing once the editor is gone.
 #include "ui/editor/PluginEditor.h"
 
-#include "platform/NativeFiles.h"
-#include "platform/NumberText.h"
-#include "platform/Utf8.h"
-#include "platform/SafeXml.h"
-#include "processor/presets/UserPresets.h"
-
-#include <cmath>
+#include "processor/PluginProcessor.h"
 
 using Editor = NolvBassSynthAudioProcessorEditor;
 
-namespace
-{
-const juce::Identifier kParamType ("PARAM"), kIdKey ("id"), kValueKey ("value");
-
-// Pasted text as a state the value-tree state can take, or an invalid tree when it is not a
-// patch. The clipboard is outside input: the text must be strict UTF-8 and pass the careful XML
-// reader, and the state-tree rules of preset files (root tag, one child per parameter). A value
-// that is not a finite number refuses the whole patch rather than silently defaulting part of
-// it. The result is rebuilt from scratch: only parameters this plug-in has, each value limited
-// to its range, and no root attributes, so nothing foreign travels on into saved states.
-juce::ValueTree patchTreeFrom (const juce::String& text, juce::AudioProcessorValueTreeState& apvts)
-{
-    const auto* bytes = text.toRawUTF8();
-    const auto numBytes = text.getNumBytesAsUTF8();
-    if (numBytes == 0 || numBytes > nolvxml::kMaxDocumentBytes || ! nolvplatform::isStrictUtf8 (bytes, numBytes))
-        return {};
-    auto xml = nolvxml::parse (bytes, numBytes);
-    if (xml == nullptr)
-        return {};
-
-    for (const auto* child : xml->getChildIterator())
-    {
-        if (! child->hasAttribute (kIdKey.toString()) || ! child->hasAttribute (kValueKey.toString()))
-            continue;
-        if (apvts.getParameter (child->getStringAttribute (kIdKey.toString())) == nullptr)
-            continue;
-        // Read by the reader that cannot overflow; a number a float cannot hold refuses the patch.
-        if (! nolvnumber::read (child->getStringAttribute (kValueKey.toString())).fitsFloat())
-            return {};
-    }
-
-    const auto pasted = nolvuserpresets::stateTreeFromXml (*xml);
-    if (! pasted.isValid())
-        return {};
-
-    juce::ValueTree clean (nolvuserpresets::kStateType);
-    for (const auto& child : pasted)
-    {
-        const auto id = child.getProperty (kIdKey).toString();
-        if (apvts.getParameter (id) == nullptr || ! child.hasProperty (kValueKey))
-            continue;
-        const auto range = apvts.getParameterRange (id);
-        const auto value = juce::jlimit (range.start, range.end, (float) (double) child.getProperty (kValueKey));
-        clean.appendChild (juce::ValueTree (kParamType, { { kIdKey, id }, { kValueKey, (double) value } }), nullptr);
-    }
-    // A root without a single parameter of ours is not a patch.
-    return clean.getNumChildren() > 0 ? clean : juce::ValueTree();
-}
-} // namespace
-
 void Editor::savePresetPrompt()
 {
-    const auto& presets = processorRef.presets;
-    const auto selection = processorRef.currentPreset.get();
-    const int current = selection.index;
-    const auto proposed = current >= 0 && current < (int) presets.size() ? presets[(size_t) current].name
-                                                                          : selection.missingName;
+    // The name the header shows: the current entry's, or that of a restored preset that is gone.
+    const auto proposed = processorRef.shownPreset().name;
 
     auto* dialog = new juce::AlertWindow ("Save Preset",
                                           "Saved to your Nolv Bass presets folder and listed under USER in the browser.",
@@ -130,61 +72,33 @@
 
 void Editor::deleteCurrentPreset()
 {
-    auto& p = processorRef;
-    juce::String notDeleted;
-    {
-        // The list is shared with host threads asking for programs.
-        const juce::ScopedLock lock (p.messageStateLock);
-        const int current = p.currentPreset.index();
-        if (current < 0 || current >= (int) p.presets.size() || ! p.presets[(size_t) current].isUser)
-            return;
+    using Deletion = nolvprocessor::NolvBassSynthAudioProcessor::PresetDeletion;
 
-        const auto& entry = p.presets[(size_t) current];
-        const auto path = entry.nativePath.empty() ? entry.file.getFullPathName().toStdString() : entry.nativePath;
-        if (! nolvplatform::removeFile (path))
-        {
-            // The file is still there: its entry stays, or it would come back at the next start.
-            notDeleted = entry.name;
-        }
-        else
-        {
-            const auto name = entry.name;
-            p.presets.erase (p.presets.begin() + current);
-            const int last = (int) p.presets.size() - 1;
-            p.currentPreset.select (juce::jmin (current, last));
-            // The entry that took its place (or the new last one) becomes current and sounds.
-            if (! p.selectPreset (juce::jmin (last, current)))
-            {
-                // It could not be read: the sound is still the deleted preset's, now unlisted.
-                p.currentPreset.markMissing (name);
-            }
-        }
-    }
+    // Filled before the call: the notice needs a name when the entry stays, too.
+    auto name = processorRef.shownPreset().name;
+    const auto outcome = processorRef.deleteCurrentUserPreset (name);
+    if (outcome == Deletion::noUserPreset)
+        return;
 
-    if (notDeleted.isNotEmpty())
-        showNotice ("Preset Not Deleted", "The file of \"" + notDeleted + "\" could not be deleted, so the preset stays.");
+    if (outcome == Deletion::fileStays)
+        showNotice ("Preset Not Deleted", "The file of \"" + name + "\" could not be deleted, so the preset stays.");
     updatePresetName();
     repaint();
 }
 
 void Editor::copyPatch()
 {
-    // JUCE's default XML text: a declaration, lines wrapped at 60 characters, "\r\n" line ends.
-    juce::String text;
-    if (auto xml = processorRef.apvts.copyState().createXml())
-        text = xml->toString();
-    juce::SystemClipboard::copyTextToClipboard (text);
+    juce::SystemClipboard::copyTextToClipboard (processorRef.patchText());
 }
 
 bool Editor::pastePatch()
 {
-    auto tree = patchTreeFrom (juce::SystemClipboard::getTextFromClipboard(), processorRef.apvts);
-    if (! tree.isValid())
+    // The processor decides what is a patch; text that is not one changes nothing.
+    if (! processorRef.pastePatch (juce::SystemClipboard::getTextFromClipboard()))
         return false;
 
     // Parameter values only: MIDI learn, the clip and the preset selection stay. The pasted sound
     // is the live state of the active slot; the slots themselves are not touched.
-    processorRef.apvts.replaceState (tree);
     abButtonA.setToggleState (abActiveIsA, juce::dontSendNotification);
     abButtonB.setToggleState (! abActiveIsA, juce::dontSendNotification);
     updatePresetName();
